The preview window for the findings report always shrinks the page until the whole sheet fits into the window. In a small window the findings texts become too small to read, and there is no way to enlarge them short of enlarging the window or printing. Staff should be able to choose how large the page is shown: the whole page, the page width, or a fixed percentage. They also need to zoom with Ctrl and the mouse wheel or from the keyboard, and to scroll or drag a page that is larger than the window. The preview must still open showing the whole page.

The preview draws its page in PageView, a plain QWidget whose paintEvent derives the scale from the widget's size alone. It takes the smaller of the width ratio and the height ratio after an 8 pixel margin on every side, centres the paper and calls PaintPage. The user has no say in that scale, so the page is only as readable as the window is large.

The numbers make the problem plain. The paper is A4 landscape in designer pixels at 96 per inch, which is about 1122.5 by 793.7. In a view of 800 by 500 pixels the width ratio is 784 / 1122.5, about 0.70, and the height ratio is 484 / 793.7, about 0.61, so the page is drawn at 0.61. Findings text in the default 8 point size is about 10.7 designer pixels high and comes out at roughly 6.5 pixels. Nobody can proofread that.

A fixed zoom needs scrolling, so the question is where the scroll bars live. I could keep PageView as it is and put it inside a QScrollArea. That would make pbSeite a child of the scroll area's viewport, whose size then depends on a second widget, and the page-width mode would have to keep resizing the child. I prefer to derive PageView from QAbstractScrollArea and paint in its viewport. pbSeite then stays the widget that sits directly in the dialog's layout, and the static_cast to PageView used for page changes keeps working, because QAbstractScrollArea is itself a QWidget.

The zoom is one int. A positive value is a percentage, where 100 means one designer pixel per view pixel; kZoomWholePage and kZoomPageWidth stand for the two fitted modes. shownScale answers for all three, and for the whole page it is exactly the formula used today. With the frame switched off and both scroll bars forced off in that mode, the viewport has the full widget size, so the opening view keeps its scale and its centred position.

The page-width mode has a classic trap. If the vertical bar appears only when needed, showing it narrows the view, which makes the page smaller, which may remove the need for the bar, and the layout can flip back and forth. I therefore keep the vertical bar permanently on and the horizontal one off in that mode. The width available to the page then does not depend on the page's height.

Fixed percentages have a related trap: once both bars are visible, each takes space that can make the other seem necessary, even when the page would fit without either. So I first compare the content size with maximumViewportSize and use that full size for the ranges when the page fits. Otherwise I read the viewport size separately for each bar, because setting the first range can show a bar and resize the viewport before the second range is computed.

With 100 percent in the same 800 by 500 view, the content is 1139 by 810 pixels including margins. That is 339 pixels wider and 310 pixels taller than the view, and the scroll ranges are these amounts plus the thickness of the bars. The 8 point text is then drawn at its designed 10.7 pixels. Under the present lines the same view can only show 0.61.

Stepping has to start from what is actually on the screen, not from a position in the list of choices. In the example the whole page is shown at about 61 percent, so one step in goes to 75 and one step out goes to 50. Stepping through list entries would jump from the whole page to whichever entry comes next, which could make the page smaller when the user asks for larger. nextZoom therefore searches the fixed percentages for the nearest one above or below the present scale, with half a percent of tolerance so that a page already at 100 does not stay there through floating-point noise. Beyond the last step the zoom stays as it is.

Zooming should not lose the place being read. setZoom notes which point of the paper lies under an anchor, changes the scale and then moves the scroll bars so that the point returns there as far as the ranges allow. For the wheel the anchor is the cursor; for the choice box and the keyboard it is the centre of the view. If the scale is not positive, which can only happen in a degenerate size, the anchor is skipped because dividing by it would be meaningless.

High-resolution wheels and touchpads deliver many small deltas, so I accumulate them until they make up a full step. Without Ctrl the wheel event goes to the base class, which scrolls. A left-button drag moves the page too, and the hand cursor appears only while there is something to scroll. On a change of page the view goes back to the top, because a reader who has scrolled to the bottom of one page wants to begin the next at its first line.

The choice box and the view must agree on the zoom. The box drives setZoom through currentIndexChanged, and when the wheel or a shortcut changes the zoom the view reports it through a std::function that selects the matching entry. PageView is local to this source file and has no Q_OBJECT, so a callback is simpler than a signal of its own. The round trip ends at once because setZoom returns when the zoom is already set.

Focus deserves care. A scroll area accepts the focus by Tab by default, and as the first child it would take the initial focus away from the buttons. I restrict it to focus by click, and I create the choice box after the existing buttons so that it comes last in the tab order. Whoever opens the preview and presses a key should meet the same button as before. The label in front of the box gets a mnemonic and is its buddy.

The preview dialog's public members live in a class declaration that I leave alone, so the new box is a child widget with an object name, cbZoom, reachable with findChild. Printing is not involved, since the zoom only changes the painter's transformation before PaintPage is called. The report's test already creates the preview through CreatePreviewWindow, and that call needs no change.

A test should open the preview, confirm that cbZoom starts at the whole page and that pbSeite has no scroll range, then choose 100 percent in a small window and check that both ranges are positive. It should return to the whole page and find the ranges at zero again. A Ctrl wheel step from the fitted view should select the next larger percentage in the box, and several small deltas adding up to one step should do the same. Turning the page while scrolled down should put the vertical bar back to zero.

@@ -7,21 +7,30 @@
 #include "platform/MessageService.h"
 #include "platform/RichText.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace orv {
 
@@ -442,38 +451,213 @@
 
 namespace {
 
-// One page on white paper, scaled to fit the widget.
-class PageView : public QWidget {
+// The preview's zoom: one of the two fitted sizes, or a fixed size in percent, 100 being one designer
+// pixel per pixel of the view.
+constexpr int kZoomWholePage = 0;
+constexpr int kZoomPageWidth = -1;
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200, 300};
+// The grey left around the paper.
+constexpr double kPageMargin = 8;
+// What an arrow key or a line of the mouse wheel scrolls.
+constexpr int kScrollStep = 20;
+
+// One page on white paper, fitted to the view or at a fixed zoom; a page larger than the view is
+// scrolled with the bars, the wheel or by dragging it.
+class PageView : public QAbstractScrollArea {
 public:
-    PageView(TfmRepBefund* report, QWidget* parent) : QWidget(parent), report_(report) {
+    PageView(TfmRepBefund* report, QWidget* parent) : QAbstractScrollArea(parent), report_(report) {
         setMinimumSize(300, 220);
-    }
+        setFrameShape(QFrame::NoFrame);
+        // Not by Tab: the dialog opens with the focus on its buttons.
+        setFocusPolicy(Qt::ClickFocus);
+        horizontalScrollBar()->setSingleStep(kScrollStep);
+        verticalScrollBar()->setSingleStep(kScrollStep);
+        applyScrollBarPolicies();
+    }
+    // Called with the new zoom when the view was zoomed in steps.
+    std::function<void(int)> onZoomChanged;
+
+    // Another page is read from its top.
     void setPage(int page) {
+        if (page != page_)
+            verticalScrollBar()->setValue(0);
         page_ = page;
-        update();
+        viewport()->update();
+    }
+
+    QPointF centre() const { return QRectF(viewport()->rect()).center(); }
+
+    // Shows the page at another zoom; the point of the paper under the anchor (in view pixels) stays
+    // there as far as the scroll bars allow.
+    void setZoom(int zoom, const QPointF& anchor) {
+        if (zoom == zoom_)
+            return;
+        const double before = shownScale();
+        const QPointF paperPoint = before > 0 ? (anchor - pageOrigin()) / before : QPointF();
+        zoom_ = zoom;
+        applyScrollBarPolicies();
+        updateScrollBars();
+        if (before > 0) {
+            const QPointF moved = pageOrigin() + paperPoint * shownScale() - anchor;
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(moved.x()));
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(moved.y()));
+        }
+        viewport()->update();
+    }
+
+    // To the next larger (direction 1) or smaller (-1) fixed zoom, if there is one.
+    void stepZoom(int direction, const QPointF& anchor) {
+        const int zoom = nextZoom(direction);
+        if (zoom == zoom_)
+            return;
+        setZoom(zoom, anchor);
+        if (onZoomChanged)
+            onZoomChanged(zoom);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.fillRect(rect(), QColor(128, 128, 128));
-        const QSizeF paper = TfmRepBefund::PaperSize();
-        const double margin = 8;
-        const double scale =
-            std::min((width() - 2 * margin) / paper.width(), (height() - 2 * margin) / paper.height());
+        QPainter painter(viewport());
+        painter.fillRect(viewport()->rect(), QColor(128, 128, 128));
+        const double scale = shownScale();
         if (scale <= 0)
             return;
-        const QSizeF shown = paper * scale;
-        painter.translate((width() - shown.width()) / 2, (height() - shown.height()) / 2);
-        painter.fillRect(QRectF(QPointF(0, 0), shown), Qt::white);
+        painter.translate(pageOrigin());
+        painter.fillRect(QRectF(QPointF(0, 0), TfmRepBefund::PaperSize() * scale), Qt::white);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.scale(scale, scale);
         report_->PaintPage(painter, page_);
     }
 
+    void resizeEvent(QResizeEvent*) override { updateScrollBars(); }
+
+    // With Ctrl the wheel zooms about the cursor, otherwise it scrolls.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a step.
+        wheelDelta_ += event->angleDelta().y();
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            stepZoom(steps > 0 ? 1 : -1, event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !scrollable()) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = event->pos();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->pos() - dragFrom_;
+        dragFrom_ = event->pos();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        updateCursor();
+    }
+
 private:
+    // View pixels per designer pixel.
+    double shownScale() const {
+        if (zoom_ > 0)
+            return zoom_ / 100.0;
+        const QSizeF paper = TfmRepBefund::PaperSize();
+        const double byWidth = (viewport()->width() - 2 * kPageMargin) / paper.width();
+        if (zoom_ == kZoomPageWidth)
+            return byWidth;
+        return std::min(byWidth, (viewport()->height() - 2 * kPageMargin) / paper.height());
+    }
+
+    // The nearest fixed zoom above or below what is shown now, so that a step from a fitted size never
+    // goes the wrong way; the present zoom when there is none.
+    int nextZoom(int direction) const {
+        const double percent = shownScale() * 100;
+        if (direction > 0) {
+            const auto larger = std::find_if(std::begin(kZoomPercents), std::end(kZoomPercents),
+                                             [&](int p) { return p > percent + 0.5; });
+            return larger == std::end(kZoomPercents) ? zoom_ : *larger;
+        }
+        const auto smaller = std::find_if(std::rbegin(kZoomPercents), std::rend(kZoomPercents),
+                                          [&](int p) { return p < percent - 0.5; });
+        return smaller == std::rend(kZoomPercents) ? zoom_ : *smaller;
+    }
+
+    // The paper's top left corner in the view: centred in a direction that needs no scrolling.
+    QPointF pageOrigin() const {
+        const QSizeF shown = TfmRepBefund::PaperSize() * shownScale();
+        const auto place = [](double paper, int view, const QScrollBar* bar) {
+            return bar->maximum() > 0 ? kPageMargin - bar->value() : (view - paper) / 2;
+        };
+        return {place(shown.width(), viewport()->width(), horizontalScrollBar()),
+                place(shown.height(), viewport()->height(), verticalScrollBar())};
+    }
+
+    // The paper and its margins in view pixels; a fitted direction takes just the view.
+    QSize contentSize() const {
+        const QSizeF shown = TfmRepBefund::PaperSize() * shownScale();
+        return {zoom_ > 0 ? int(std::ceil(shown.width() + 2 * kPageMargin)) : viewport()->width(),
+                zoom_ == kZoomWholePage ? viewport()->height()
+                                        : int(std::ceil(shown.height() + 2 * kPageMargin))};
+    }
+
+    // Fitted to the width, the vertical bar always stands: one that came and went would change the
+    // width the page is fitted to.
+    void applyScrollBarPolicies() {
+        setHorizontalScrollBarPolicy(zoom_ > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(zoom_ > 0                  ? Qt::ScrollBarAsNeeded
+                                   : zoom_ == kZoomPageWidth ? Qt::ScrollBarAlwaysOn
+                                                             : Qt::ScrollBarAlwaysOff);
+    }
+
+    void updateScrollBars() {
+        const QSize content = contentSize();
+        const QSize full = maximumViewportSize();
+        // What fits without bars gets none, even if bars still take their space now.
+        const bool fits = content.width() <= full.width() && content.height() <= full.height();
+        // Read anew for each bar: a range can show a bar, which makes the view smaller.
+        const auto view = [&] { return fits ? full : viewport()->size(); };
+        const auto setBar = [](QScrollBar* bar, int contentLength, int viewLength) {
+            bar->setPageStep(viewLength);
+            bar->setRange(0, std::max(0, contentLength - viewLength));
+        };
+        setBar(horizontalScrollBar(), content.width(), view().width());
+        setBar(verticalScrollBar(), content.height(), view().height());
+        if (!dragging_)
+            updateCursor();
+        viewport()->update();
+    }
+
+    bool scrollable() const {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+    void updateCursor() { viewport()->setCursor(scrollable() ? Qt::OpenHandCursor : Qt::ArrowCursor); }
+
     TfmRepBefund* report_;
     int page_ = 0;
+    int zoom_ = kZoomWholePage;
+    int wheelDelta_ = 0;
+    bool dragging_ = false;
+    QPoint dragFrom_;
 };
 
 } // namespace
@@ -495,11 +679,23 @@
     btnDrucken->setObjectName(QStringLiteral("btnDrucken"));
     btnSchliessen = new QPushButton(QStringLiteral("&Schlie\u00dfen"), this);
     btnSchliessen->setObjectName(QStringLiteral("btnSchliessen"));
+    // Made after the buttons, so that it follows them in the tab order.
+    auto* cbZoom = new QComboBox(this);
+    cbZoom->setObjectName(QStringLiteral("cbZoom"));
+    cbZoom->addItem(QStringLiteral("Ganze Seite"), kZoomWholePage);
+    cbZoom->addItem(QStringLiteral("Seitenbreite"), kZoomPageWidth);
+    for (int percent : kZoomPercents)
+        cbZoom->addItem(QString::number(percent) + QStringLiteral(" %"), percent);
+    auto* lbZoom = new QLabel(QStringLiteral("&Zoom:"), this);
+    lbZoom->setObjectName(QStringLiteral("lbZoom"));
+    lbZoom->setBuddy(cbZoom);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnZurueck);
     buttons->addWidget(lbSeite);
     buttons->addWidget(btnWeiter);
     buttons->addStretch();
+    buttons->addWidget(lbZoom);
+    buttons->addWidget(cbZoom);
     buttons->addWidget(btnDrucken);
     buttons->addWidget(btnSchliessen);
     auto* box = new QVBoxLayout(this);
@@ -507,6 +703,16 @@
     box->addLayout(buttons);
     connect(btnZurueck, &QPushButton::clicked, this, [this] { ShowPage(page_ - 1); });
     connect(btnWeiter, &QPushButton::clicked, this, [this] { ShowPage(page_ + 1); });
+    // The box sets the view's zoom and follows it when the wheel or a key changes it.
+    connect(cbZoom, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [view, cbZoom] { view->setZoom(cbZoom->currentData().toInt(), view->centre()); });
+    view->onZoomChanged = [cbZoom](int zoom) { cbZoom->setCurrentIndex(cbZoom->findData(zoom)); };
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, this,
+            [view] { view->stepZoom(1, view->centre()); });
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, this,
+            [view] { view->stepZoom(-1, view->centre()); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated, this,
+            [cbZoom] { cbZoom->setCurrentIndex(cbZoom->findData(kZoomWholePage)); });
     connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
     // Printing from the preview takes the report's own print path, on the printer chosen for it; a
     // failure is shown and the preview stays open.
